When an alarm's sound is a folder, one file is picked at random. If that file is damaged, unreadable, or lacks a decoder, the alarm drops to the beep pattern or shows a warning, even though other files in the folder would play. Preparing such a sound ahead of time gives up in the same way. A bad pick should lead to a limited number of other files from that folder. The warning or beep should follow only if none of those plays, and the warning should name the first pick. Sounds naming a single file, and failures of the output itself, should behave as today.

PlaySound reduces the requested sound to one path and gives that path a single chance. It calls CreateStream, and if the result is null it calls Fail with "Sound channel has not been initialized!". If the stream exists but Play returns false, it calls Fail with "Cannot play sound!". After either failure the function returns. For a sound that names one file this is right, because there is nothing else to play.

A sound may also be a folder, and then the path is a file picked at random from it. The user has asked for any sound from that folder, not for the picked file in particular. One damaged file among twenty good ones therefore makes the alarm fall back now and then, depending on the pick. A failure that depends on chance is hard for a user to understand, and it hits exactly when the alarm should ring.

PrepareSound has the same weakness in a quieter form. It creates one stream for the picked path and stores it if it is not null. When the pick is bad, nothing is prepared, so the later PlaySound starts from scratch and loses the quick start that preparing is meant to give. The main window prepares an alarm's sound and loop flag this way, so both functions need the same treatment.

I want both functions to walk a short list of files. FilesToTry returns the picked path first and, for a folder, some of the folder's other files after it. It receives the resolved sound and the picked path. If the two are equal, the sound named the file outright and the list holds that one entry. That keeps single-file sounds at exactly one attempt, and they do not pay for a folder listing.

An obvious alternative is to call PickRandomSoundFile again after a failure. It picks with no knowledge of earlier attempts, so in a folder of two files it can return the bad one several times in a row. Listing the folder once, leaving out the first pick and shuffling the rest guarantees that each attempt uses a different file. The listing uses the .mp3, .wav and .wma patterns, because those are the formats PickRandomSoundFile documents, so the fallback does not reach file types that a folder pick would not choose.

Not every failure justifies another file. If the audio library reports Driver, Init or Busy, the next file will meet the same output and fail as well, only later. IsFileFault therefore accepts FileOpen, SampleFormat, FileFormat and Codec, which depend on the file or its format, and treats every other code as final. I count SampleFormat among the file faults because another file may be decoded to a format that the output accepts.

The number of attempts also needs a bound. CreateStream prepares a file up to its first sound, and it is called directly here, so a large folder in a format with no decoder would hold up the fallback while each file is opened and rejected. MaxOtherFiles is 5, which makes at most six attempts including the pick. The price is that a folder with mostly bad files can still end in the beep or the warning, and I accept that because an alarm should make some noise soon.

Take a folder with broken.mp3 and good.mp3, where the pick is broken.mp3 and CreateStream fails with FileFormat, which is 41. Under the present lines PlaySound goes straight to Fail, so with reportErrors false the beep pattern starts. Under the new lines the list is broken.mp3, then good.mp3. Code 41 is a file fault, so good.mp3 is created and started, StartedPlaying runs, and Fail is not called.

Now take the same folder with no output device, where CreateStream fails with Driver, which is 3. The present lines make one attempt and call Fail with the text for code 3 and the picked file. The new lines also make one attempt, because IsFileFault returns false for 3 and the loop breaks. The text passed to Fail has the same wording, the same code and the same file.

When several files fail, one of them has to be reported. I keep the first failure, since it belongs to the pick and gives the warning that the user gets today. LastError holds only the most recent code, so it must be read right after each attempt, before the next CreateStream can overwrite it. The text is built only while failure is still empty. The two existing messages stay as they are, chosen by whether SoundChannel is null.

One visible difference follows for a user who presses Play in the editor with a folder selected. The alarm form passes clicked as both runOtherFiles and reportErrors, so today a bad pick brings up a warning at once. With the new lines another file simply plays, and the warning comes only when the attempts run out or the output fails. I think that is what someone who chose a folder expects.

There is a small ownership point in the loop. A stream whose Play failed is still held by SoundChannel when the next attempt begins. Plain assignment would create the new stream before destroying the old one, and the old one may still hold the output. Resetting SoundChannel first avoids that overlap. After a single-file failure SoundChannel ends up as it does now: null if creation failed, or the stream that did not start.

In PrepareSound the stored Sound must remain the folder text and not the file that was finally opened. The next PlaySound looks for a prepared stream by that text and the loop flag, so a stream made from the second or third file is found just like one made from the pick. PrepareSound reports nothing today, and it stays silent: if no file opens, fPrepared is left empty and PlaySound deals with the sound later.

Tests should use an audio output that fails for chosen paths. With one bad and one good file in a folder, repeated PlaySound calls should always end with the sound playing, with no warning and no beep, whichever file is picked. A folder of ten bad files should give six CreateStream calls and one warning naming the first path. A Driver failure should give one call. Preparing the mixed folder should leave PreparedSound equal to the folder text.

@@ -2,7 +2,9 @@
  * Plays one alarm sound at a time through the audio output and falls back to a repeating beep
  * pattern on its own thread when a sound cannot be played and errors are not reported. PlaySound
  * starts a stream that PrepareSound made earlier when the sound and loop flag match, and otherwise
- * creates one. Three timers drive the rest. tmrCheckActivePlaying polls for a sound that has
+ * creates one. When the file picked from a folder is at fault, a few others of that folder are
+ * tried before the fallback.
+ * Three timers drive the rest. tmrCheckActivePlaying polls for a sound that has
  * ended, tmrStopSound ends playback after the chosen duration, and tmrRestoreVolume puts back the
  * level SaveSystemVolume read, a short wait after a stop. StopSound is the common end path, and
  * PlayingChanged reports each start and end.
@@ -16,7 +18,10 @@
 #include "sound/VolumeSet.h"
 #include "support/VelLibLog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,46 @@
 // A pause checks for interruption once per slice, so a stop during a pause takes effect within
 // about 100 ms.
 constexpr int PauseSlice = 100;
+
+// How many other files of a folder are tried after the picked one. Each attempt opens a file, so
+// a large folder of bad files must not hold up the fallback for long.
+constexpr int MaxOtherFiles = 5;
+
+// Whether a failure lies with the file, so that another file may still play. With any other code
+// the output itself failed, and the next file would fail as well.
+bool IsFileFault(int code)
+{
+    switch (code) {
+    case AudioError::FileOpen:
+    case AudioError::SampleFormat:
+    case AudioError::FileFormat:
+    case AudioError::Codec:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The files to try in turn: the picked one, then up to MaxOtherFiles others of its folder in
+// random order. resolved is what the sound names; when it is the picked path itself, the sound
+// names a single file and that file stands alone.
+QStringList FilesToTry(const QString& resolved, const QString& picked)
+{
+    QStringList files{picked};
+    if (picked == resolved)
+        return files;
+    const QDir folder(resolved);
+    // The same formats that PickRandomSoundFile picks from.
+    QStringList others = folder.entryList({QStringLiteral("*.mp3"), QStringLiteral("*.wav"),
+                                           QStringLiteral("*.wma")},
+                                          QDir::Files);
+    others.removeAll(QFileInfo(picked).fileName());
+    std::shuffle(others.begin(), others.end(), *QRandomGenerator::global());
+    const QStringList chosen = others.mid(0, MaxOtherFiles);
+    for (const QString& name : chosen)
+        files.append(folder.filePath(name));
+    return files;
+}
 
 } // namespace
 
@@ -155,21 +200,30 @@
         Fail(QStringLiteral("File %1 is not found!").arg(path), reportErrors);
         return;
     }
-    // A null stream means creation failed; LastError supplies the reason for the warning.
-    SoundChannel = fAudio.CreateStream(path, loop);
-    if (!SoundChannel) {
-        Fail(QStringLiteral("Sound channel has not been initialized!") +
-                 AudioErrorText(fAudio.LastError()) + QStringLiteral(".\r\nFile: ") + path,
-             reportErrors);
-        return;
-    }
-    if (!SoundChannel->Play()) {
-        Fail(QStringLiteral("Cannot play sound!") + AudioErrorText(fAudio.LastError()) +
-                 QStringLiteral(".\r\nFile: ") + path,
-             reportErrors);
-        return;
-    }
-    StartedPlaying();
+    QString failure;
+    const QStringList files = FilesToTry(fCatalogue.ResolveSoundPath(sound), path);
+    for (const QString& file : files) {
+        // A stream that failed to start lets go of the output before the next one is made.
+        SoundChannel.reset();
+        SoundChannel = fAudio.CreateStream(file, loop);
+        if (SoundChannel && SoundChannel->Play()) {
+            StartedPlaying();
+            return;
+        }
+        // Read at once: the next attempt may overwrite it.
+        const int code = fAudio.LastError();
+        // The first failure is the one reported, as it belongs to the picked file.
+        if (failure.isEmpty()) {
+            // A null stream means creation failed; otherwise the stream did not start.
+            const QString what =
+                SoundChannel ? QStringLiteral("Cannot play sound!")
+                             : QStringLiteral("Sound channel has not been initialized!");
+            failure = what + AudioErrorText(code) + QStringLiteral(".\r\nFile: ") + file;
+        }
+        if (!IsFileFault(code))
+            break;
+    }
+    Fail(failure, reportErrors);
 }
 
 void TSoundPlayer::StartedPlaying()
@@ -201,9 +255,17 @@
     // Non-audio targets and missing files are never prepared; PlaySound deals with them.
     if (!IsAudioFile(path) || !QFileInfo(path).isFile())
         return;
-    std::unique_ptr<AudioStream> stream = fAudio.CreateStream(path, loop);
-    if (stream)
-        fPrepared = TPrepared{sound, loop, std::move(stream)};
+    const QStringList files = FilesToTry(fCatalogue.ResolveSoundPath(sound), path);
+    for (const QString& file : files) {
+        std::unique_ptr<AudioStream> stream = fAudio.CreateStream(file, loop);
+        if (stream) {
+            // Kept under the sound's own text, whichever file was opened, so PlaySound finds it.
+            fPrepared = TPrepared{sound, loop, std::move(stream)};
+            return;
+        }
+        if (!IsFileFault(fAudio.LastError()))
+            return;
+    }
 }
 
 void TSoundPlayer::DropPreparedSound()
